The catalog tests write item classes with sprites, a colour, merge XP, production time, storage and lifetime. By their own description, though, they check only lookup by name, links between classes and rejected files. If loading dropped or mixed up one of those tier values, the game would get wrong items and the tests would probably still pass. Please cover the values that the Flower and Pot classes carry after loading, including what a tier holds when its file leaves a field out, and a generator that offers one class at two different levels. Existing checks must stay.

The header comment describes two concerns: lookup by name with links between classes, and a LoadError for each unusable class. Neither is about what a tier contains once it is loaded. Yet the JSON is full of tier data. Flower gives its first tier a sprite, the colour "#88CC66", isBasicItem and an xpByMerge of 1, and its second tier a sprite and an xpByMerge of 2. Pot sets timeRequiredToProduce to 5, maxStorage to 2 and sourceLifeTime to 8. The lookup test may touch a field or two of this in passing, but most of these numbers are probably never compared with anything.

That matters because ResourceTier has a default for every field, so a value that is lost on the way in does not look like a failure. Suppose loading ignored xpByMerge. Both Flower tiers would then hold 0, the catalog would still contain two classes, and the size check after the load would still pass. With the new checks, the second tier is expected to hold 2, so a 0 fails at once. In the same way, a lost production time would leave 1.0f in the Pot, where the new check expects 5.0f.

I put these checks in a test of their own rather than stretch the lookup test. A failure then says directly whether finding classes or reading their values broke, and the lookup test keeps its subject. Both tests need the same Pot, so its JSON moves next to Flower as a constant instead of being copied. The comment about the product being named by its content path stays in the lookup test, because resolving that link is what that test is about.

Pot needs one more entry to be useful here. Its only product has producedResourceLevel 1, which is also the default in SourceProductionInfo, so checking it alone could not tell a level that was read from one that was ignored. I add a second entry for the same Flower file at level 2. Flower has two tiers, so level 2 is its top level and a valid product. The first entry stays as it is and stays first, so anything that looks at the first product still sees Flower at level 1.

With two entries, the test can pin the count, the order and the level of each: 1 and then 2. It also checks that the second link leads to the same object that the catalog returns for Flower. Assets are cached by path, so two references to one file share one object, and comparing pointers is the right check for that.

The second Flower tier is the natural place to check omitted fields. It says nothing about colour, isBasicItem or isSource, and it has no products. The test expects Color::White(), false for both flags and an empty product list. This also catches a loader that carries state from one tier into the next, since the first tier sets both a different colour and the basic-item flag. I avoid a tier with no fields at all, because I would have to check first whether a missing sprite is acceptable in a class that loads.

For the colour I compare with Color::FromHex on the same text instead of writing out float components. Content colours use that hex notation, and how the hex digits become floats is a matter for tests of Color itself. What this test must show is that the tier received the colour from its file. The production time is a float, so it gets EXPECT_FLOAT_EQ, while the counts and XP are integers and are compared exactly.

Before reading the tiers, the test asserts that both classes were found and that Flower has two levels, because GetTier requires the level to exist and does no check of its own. The same applies to the product list, whose size is asserted before it is indexed. The header comment has to mention the new subject too, since it would otherwise describe only two tests. The program's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Loads item classes from JSON written into a temporary content set and checks what the catalog
  * accepts. The tests write the files first and then call ReloadContent, whose result goes to
- * ResourceCatalog::Load. One test checks lookup by name and links between classes; the other
- * expects a LoadError for each unusable class.
+ * ResourceCatalog::Load. One test checks lookup by name and links between classes, one checks the
+ * tier values that come out of the files, and the last expects a LoadError for each unusable class.
  */
 #include "game/merge/ResourceCatalog.h"
 #include "game/merge/ResourceClass.h"
@@ -21,14 +21,18 @@
     {"sprite": "emoji:🌱", "color": "#88CC66", "isBasicItem": true, "xpByMerge": 1},
     {"sprite": "emoji:🌷", "xpByMerge": 2}]})";
 
+// A generator that offers the same class at two levels.
+constexpr const char* Pot = R"({"type": "ResourceClass", "name": "Pot", "tiers": [
+    {"sprite": "emoji:🪴", "isSource": true, "timeRequiredToProduce": 5, "maxStorage": 2, "sourceLifeTime": 8,
+     "producedResources": [{"producedResource": "MergeResources/Flower.json", "producedResourceLevel": 1},
+                           {"producedResource": "MergeResources/Flower.json", "producedResourceLevel": 2}]}]})";
+
 TEST_F(ResourceCatalogTest, LoadsEveryClassOfTheFolderAndFindsThemByName)
 {
     WriteContent("MergeResources/Flower.json", Flower);
     // The product is named by its content path, not by its class name, so loading the Pot has to
     // resolve a link to another file.
-    WriteContent("MergeResources/Pot.json", R"({"type": "ResourceClass", "name": "Pot", "tiers": [
-        {"sprite": "emoji:🪴", "isSource": true, "timeRequiredToProduce": 5, "maxStorage": 2, "sourceLifeTime": 8,
-         "producedResources": [{"producedResource": "MergeResources/Flower.json", "producedResourceLevel": 1}]}]})");
+    WriteContent("MergeResources/Pot.json", Pot);
     const ResourceCatalog catalog = ResourceCatalog::Load(ReloadContent());
     ASSERT_EQ(catalog.GetClasses().size(), 2u);
     const ResourceClass* flower = catalog.FindByName("Flower");
@@ -44,6 +48,41 @@
     // nothing.
     EXPECT_EQ(catalog.FindByName("../MergeResources/Flower"), nullptr);
     EXPECT_EQ(catalog.FindByName(""), nullptr);
+}
+
+TEST_F(ResourceCatalogTest, ReadsTierValuesAndKeepsDefaultsForOmittedFields)
+{
+    WriteContent("MergeResources/Flower.json", Flower);
+    WriteContent("MergeResources/Pot.json", Pot);
+    const ResourceCatalog catalog = ResourceCatalog::Load(ReloadContent());
+    const ResourceClass* flower = catalog.FindByName("Flower");
+    ASSERT_NE(flower, nullptr);
+    ASSERT_EQ(flower->GetTopLevel(), 2);
+    const ResourceTier& seedling = flower->GetTier(1);
+    EXPECT_EQ(seedling.sprite, "emoji:🌱");
+    EXPECT_EQ(seedling.color, Engine::Color::FromHex("#88CC66").value());
+    EXPECT_EQ(seedling.xpByMerge, 1);
+    // The second tier sets only its sprite and XP; nothing of the first tier may carry over.
+    const ResourceTier& tulip = flower->GetTier(2);
+    EXPECT_EQ(tulip.sprite, "emoji:🌷");
+    EXPECT_EQ(tulip.xpByMerge, 2);
+    EXPECT_EQ(tulip.color, Engine::Color::White());
+    EXPECT_FALSE(tulip.isBasicItem);
+    EXPECT_FALSE(tulip.isSource);
+    EXPECT_TRUE(tulip.producedResources.empty());
+    const ResourceClass* pot = catalog.FindByName("Pot");
+    ASSERT_NE(pot, nullptr);
+    const ResourceTier& generator = pot->GetTier(1);
+    EXPECT_EQ(generator.sprite, "emoji:🪴");
+    EXPECT_TRUE(generator.isSource);
+    EXPECT_FLOAT_EQ(generator.timeRequiredToProduce, 5.0f);
+    EXPECT_EQ(generator.maxStorage, 2);
+    EXPECT_EQ(generator.sourceLifeTime, 8);
+    // Level 1 is also the default, so only the second entry shows that the level is read.
+    ASSERT_EQ(generator.producedResources.size(), 2u);
+    EXPECT_EQ(generator.producedResources[0].producedResourceLevel, 1);
+    EXPECT_EQ(generator.producedResources[1].producedResourceLevel, 2);
+    EXPECT_EQ(generator.producedResources[1].producedResource.get(), flower);
 }
 
 TEST_F(ResourceCatalogTest, RejectsClassesTheBoardCannotUse)
